The paired workspace benchmark reports one combined time per half and a single ratio. A run therefore shows that the checks cost something, but not whether the cost lies in preparing the workspace or in removing it. The paired case should also report preparation and removal separately for both halves, with a ratio for each step. The existing totals and overall ratio should keep their names and meaning.

The paired case reads the clock at `start`, `middle` and `end`, and adds the two differences to `workspace_time` and `baseline_time`. Between `start` and `middle` it both prepares the workspace and removes it, and the second half likewise builds its tree and deletes it before `end`. The step boundary inside each half is never measured, so the counters `workspace_us`, `baseline_us` and `ratio` cannot be broken down afterwards. The two steps do different work: preparation creates an owner-only root and its projects, while removal first checks that the anchor, the parent and the root are still the same folders. A slowdown in one of them calls for a different fix than a slowdown in the other.

I take one more clock reading in each half: `prepared` directly after `prepare_workspace` returns, and `made` directly before `fs::remove_all`. Separate benchmarks for preparation and removal would be the other route, but they would have to pause timing around the untimed step, and they would lose what this case is for, which is comparing both halves under the same load. I accumulate only the preparation shares next to the existing totals and derive each removal time by subtraction. The two steps then always add up to the total that is reported beside them.

The comment on the ratio already uses 30 ms of workspace against 10 ms of baseline. Suppose that is spread over 1000 iterations, with 12 ms and 6 ms of it spent preparing. Today the output is `workspace_us` 30, `baseline_us` 10 and `ratio` 3.0. With the split, those three values stay, and the output also shows preparation at 12 against 6 microseconds, a ratio of 2.0, and removal at 18 against 4, a ratio of 4.5. Removal is then clearly the more expensive step relative to its baseline, which 3.0 alone hides.

The failure paths need no change. The `prepared` reading comes before the combined check of `workspace` and `remove()`, so that condition and its message stay as they are, and the check of the returned value falls into the removal share, where it is negligible. A failure still breaks out before anything is added, so the preparation shares cover exactly the same iterations as the totals. If the very first iteration fails, the ratios divide zero by zero, as `ratio` already does. The totals now contain one extra clock reading per half, which should be tiny beside the file system work.

The comment about three clock readings becomes false, so it has to describe five. With six more counters, the conversion to microseconds per iteration and the division of two durations would each be repeated several times, so I put each in a small local lambda. There is no sensible assertion on timings here; what is worth checking by eye in a run is that the preparation and removal times of each half sum to its total.

@@ -87,11 +87,16 @@
         "  \"sourceApiVersion\": \"65.0\"\n}\n";
     std::chrono::nanoseconds workspace_time{};
     std::chrono::nanoseconds baseline_time{};
+    // The preparation's share of each total; what is left of the total is the removal.
+    std::chrono::nanoseconds workspace_prepare_time{};
+    std::chrono::nanoseconds baseline_prepare_time{};
     for (auto _ : state) {
-        // Three clock readings split each iteration: start to middle is the workspace half and
-        // middle to end the mkdtemp half, so both halves share the load of that moment.
+        // Five clock readings split each iteration: start to middle is the workspace half and
+        // middle to end the mkdtemp half, so both halves share the load of that moment. The
+        // readings prepared and made part the preparation from the removal within each half.
         const auto start = std::chrono::steady_clock::now();
         auto workspace = wrenfold::prepare_workspace(*settings, "65.0");
+        const auto prepared = std::chrono::steady_clock::now();
         if (!workspace || !(*workspace)->remove()) {
             state.SkipWithError("prepare or remove failed");
             break;
@@ -105,22 +110,36 @@
         write_project(*root / "source-project", project_file);
         write_project(*root / "target-project", project_file);
         fs::create_directory(*root / "edits");
+        const auto made = std::chrono::steady_clock::now();
         fs::remove_all(*root);
         const auto end = std::chrono::steady_clock::now();
         // Only iterations that finish both halves are added, because a failure breaks out before
         // this point.
         workspace_time += middle - start;
         baseline_time += end - middle;
+        workspace_prepare_time += prepared - start;
+        baseline_prepare_time += made - middle;
     }
+    const auto workspace_remove_time = workspace_time - workspace_prepare_time;
+    const auto baseline_remove_time = baseline_time - baseline_prepare_time;
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["workspace_us"] =
-        std::chrono::duration<double, std::micro>(workspace_time).count() / iterations;
-    state.counters["baseline_us"] =
-        std::chrono::duration<double, std::micro>(baseline_time).count() / iterations;
+    const auto mean_us = [iterations](std::chrono::nanoseconds total) {
+        return std::chrono::duration<double, std::micro>(total).count() / iterations;
+    };
+    const auto ratio_of = [](std::chrono::nanoseconds workspace, std::chrono::nanoseconds baseline) {
+        return static_cast<double>(workspace.count()) / static_cast<double>(baseline.count());
+    };
+    state.counters["workspace_us"] = mean_us(workspace_time);
+    state.counters["workspace_prepare_us"] = mean_us(workspace_prepare_time);
+    state.counters["workspace_remove_us"] = mean_us(workspace_remove_time);
+    state.counters["baseline_us"] = mean_us(baseline_time);
+    state.counters["baseline_prepare_us"] = mean_us(baseline_prepare_time);
+    state.counters["baseline_remove_us"] = mean_us(baseline_remove_time);
     // The ratio of the two totals: 30 ms of workspace against 10 ms of baseline over all
-    // iterations gives 3.0.
-    state.counters["ratio"] =
-        static_cast<double>(workspace_time.count()) / static_cast<double>(baseline_time.count());
+    // iterations gives 3.0. The other two compare one step alone in the same way.
+    state.counters["ratio"] = ratio_of(workspace_time, baseline_time);
+    state.counters["prepare_ratio"] = ratio_of(workspace_prepare_time, baseline_prepare_time);
+    state.counters["remove_ratio"] = ratio_of(workspace_remove_time, baseline_remove_time);
 }
 BENCHMARK(BM_WorkspaceAgainstMkdtempPaired)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
